The library functions on script values promise a new result and arguments left as they were. The factorial, combination, arrangement, multinomial, gcd, lcm and per-kind rounding tests look at the result, but not at what the call did to the numbers it was given. An argument that changed kind or integer width during a call would go unnoticed, and a script's variable would silently change with it. Extend these tests so that they also confirm the arguments keep their kind, integer subtype and value, for small and large integers and for refused calls. The existing expectations stay.

The functions of the library object take script numbers by pointer, and the caller keeps those numbers. The rule is that each function returns a new number and never changes what it was given. In a script the arguments are the values of variables, so a function that breaks the rule gives a correct result and damages the variable at the same time. A test that reads only the result passes in that situation.

The present tests have this weakness in two forms. In the large factorial test the arguments are temporaries: `lib->CountCombinations(I(40).get(), I(20).get())` destroys both numbers at the end of the statement, so there is nothing left to examine. In the four-element multinomial case and in the loop over `gcds` the numbers do have names and outlive the call, but they are not compared with their earlier state afterwards.

The kind of damage I most want to see is a change of width. The overflow rules of `XNumber` are allowed to widen 32-bit integer operands to 64 bits in place, so a caller that hands its own argument to that check, and not a copy, turns an int into a long long. The value stays the same, so neither `GetDouble` nor the decimal text reveals it. The comparison therefore has to include the kind and the integer subtype as well as the value.

I put these three facts into one string. `State` joins `type`, `subtype` and the existing `Text` of the number, so an int 40 gives "0/0:40" and a long long 40 gives "0/4:40". `States` does the same for an array of numbers and returns a vector of strings. The array form fits because the list functions already take their arguments as an array of pointers, and the tests build such arrays anyway.

I considered comparing with `CompareNumber` against a copy taken before the call. That answers only whether the values are equal, so it would miss the widened integer, and a failure would print nothing but false. With strings, gtest prints both states, and the reader sees at once whether the kind, the width or the value moved. Comparing the fields of the object one by one would be stricter, but it would tie the tests to slots that do not hold the current value.

Take `CountCombinations` of 40 and 20 with extreme numbers on. Under the present lines the single check is the text "137846528820". If the call left its first argument as a long long 40, that check would still succeed and the temporary would disappear. Under the new lines the state before the call is "0/0:40", the damaged state would be "0/4:40", and the comparison of the two vectors fails. With a correct library both vectors are equal and the test passes.

In that test I give the five integers names, record their states once after the options are set, and compare once after the three calls. One comparison is enough, because each number is used by exactly one of the calls, so the position in the vector identifies the function. `FactorialExtNumber` takes an extreme number and not a script number, so there I simply expect that the text of `x` is still "25".

For small arguments I want every call checked on its own, so a table suits better. Each row of `SmallArgumentsStayAsTheyWere` holds a name, a captureless lambda that makes the call, two integers and the expected result. Lambdas are needed in place of member pointers because `DoubleFactorial` and `MultiFactorial` have an extra defaulted parameter and some functions take a single number. Rows for those functions pass 0 as the second number, and the lambda ignores it.

The expected results in the table are small enough to check by hand. `GreatestCommonDivisor` of 1071 and 462 is 21: the remainders are 147, then 21, then 0. `MultiFactorial` of 7 with step 3 is 7 * 4 * 1, which is 28. The results are asserted together with the states, so that a row whose call silently does nothing cannot pass on the strength of unchanged arguments alone.

Three edge cases follow the table. A double 2.5 goes to `Factorial`, which counts up to 3 and gives 6, so an implementation that rounded the argument itself would leave 3 behind. A step of 0 makes `MultiFactorial` return no number, and a list containing 1.5 makes `LeastCommonMultiple` return none. Early exits deserve a check of their own, because a function may already have prepared its operands before it refuses them. The accepted list 4, 6, 10 with the multiple 60 is there for contrast.

The multinomial case needs some care with order. It records progress levels and expects the first event to be a push with code 19. Making a number's text might report levels of its own, so I take the states before the recording sink is connected and compare them after it is disconnected. The recorded events then still come from `Multinomial` alone, and the expectations on `events` keep their meaning.

In the loop over large script numbers, gcd and lcm run on the same pair. If the gcd damaged an operand, today the symptom would be a wrong lcm, which points at the wrong function, and a row without an expected lcm would show nothing because the loop continues past it. I build the array `ab` first, record its states, make the lcm check conditional in place of the `continue`, and compare the states at the end for every row.

The rounding table is the cheapest place to cover many kinds. `RoundArgument` builds machine integers of several widths, doubles, integer fractions, extended fractions and extreme numbers, and the present loop never returns to `x` after calling `Round`. Recording the state beside the argument and comparing it right after the call adds the check for each row. The `SCOPED_TRACE` already names the row, so the new expectation needs no message. It also comes before the assertion on `r`, so it is evaluated even when no result is returned.

All of these expectations describe behaviour the library already promises, so they should pass as the program stands, and no existing expected value changes. The one thing I rely on without proving it here is that `Text` gives the same string for the same unchanged number every time, which is probably true because the conversion is const and the options do not change between the two readings. What the tests pin down is that a call is free of side effects on its operands in kind, integer width and value.

@@ -57,6 +57,19 @@
     if (!x) return "<none>";
     std::unique_ptr<char[]> t(ExtNumberOperation::ToText(x, true, false));
     return t ? std::string(t.get()) : std::string("<none>");
+}
+
+// The kind, the integer subtype and the value of a number as one text: an
+// int 40 is "0/0:40", a long long 40 "0/4:40". Taken before and after a call
+// it shows whether the call left its argument as it was.
+std::string State(const XNumber* x) {
+    return std::to_string(x->type) + "/" + std::to_string(x->subtype) + ":" + Text(x);
+}
+// The states of a list of arguments, in order.
+std::vector<std::string> States(XNumber* const* items, size_t count) {
+    std::vector<std::string> states;
+    for (size_t i = 0; i < count; ++i) states.push_back(State(items[i]));
+    return states;
 }
 
 class IntegerFunctionsTest : public ::testing::Test {
@@ -105,17 +118,70 @@
     // With extreme numbers on, an integer overflow goes on in extreme numbers.
     GetNumberOptions().EnableExtNumber = true;
     GetNumberOptions().overflowIntIndex = 1;
-    Num f(lib->Factorial(I(25).get()));
+    Num n25 = I(25), n40 = I(40), n20 = I(20), n30 = I(30), n12 = I(12);
+    XNumber* given[] = {n25.get(), n40.get(), n20.get(), n30.get(), n12.get()};
+    const auto before = States(given, 5);
+    Num f(lib->Factorial(n25.get()));
     EXPECT_EQ(Text(f.get()), "15511210043330985984000000");
-    Num c(lib->CountCombinations(I(40).get(), I(20).get()));
+    Num c(lib->CountCombinations(n40.get(), n20.get()));
     EXPECT_EQ(Text(c.get()), "137846528820");
-    Num a(lib->Arrangement(I(30).get(), I(12).get()));
+    Num a(lib->Arrangement(n30.get(), n12.get()));
     EXPECT_EQ(Text(a.get()), "41430393164160000");
+    // The steps past the int range neither widen nor change the arguments.
+    EXPECT_EQ(States(given, 5), before);
     Ext x(ExtNumberOperation::FromInt(25, 0));
     Ext fx(lib->FactorialExtNumber(x.get()));
     EXPECT_EQ(Text(fx.get()), "15511210043330985984000000");
+    EXPECT_EQ(Text(x.get()), "25");
     Ext zero(ExtNumberOperation::FromInt(0, 0));
     EXPECT_EQ(Text(Ext(lib->FactorialExtNumber(zero.get())).get()), "1");
+}
+
+// A function makes a new result and leaves the numbers it is given alone
+// (kind, subtype and value), whether it gives a number or none.
+TEST_F(IntegerFunctionsTest, SmallArgumentsStayAsTheyWere) {
+    using Call = XNumber* (*)(XFuncLib&, const XNumber*, const XNumber*);
+    const struct { const char* name; Call call; int32_t a, b; double expect; } cases[] = {
+        {"Factorial", [](XFuncLib& f, const XNumber* a, const XNumber*) { return f.Factorial(a); }, 10, 0, 3628800},
+        {"DoubleFactorial", [](XFuncLib& f, const XNumber* a, const XNumber*) { return f.DoubleFactorial(a); }, 6, 0, 48},
+        {"MultiFactorial", [](XFuncLib& f, const XNumber* a, const XNumber* b) { return f.MultiFactorial(a, b); }, 7, 3, 28},
+        {"SuperFactorial", [](XFuncLib& f, const XNumber* a, const XNumber*) { return f.SuperFactorial(a); }, 3, 0, 36},
+        {"FactorialMultiply", [](XFuncLib& f, const XNumber* a, const XNumber* b) { return f.FactorialMultiply(a, b); },
+         3, 2, 18},
+        {"Arrangement", [](XFuncLib& f, const XNumber* a, const XNumber* b) { return f.Arrangement(a, b); }, 5, 2, 20},
+        {"CountCombinations", [](XFuncLib& f, const XNumber* a, const XNumber* b) { return f.CountCombinations(a, b); },
+         5, 2, 10},
+        {"GreatestCommonDivisor",
+         [](XFuncLib& f, const XNumber* a, const XNumber* b) { return f.GreatestCommonDivisor(a, b); }, 1071, 462, 21},
+    };
+    for (const auto& c : cases) {
+        Num a = I(c.a), b = I(c.b);
+        XNumber* given[] = {a.get(), b.get()};
+        const auto before = States(given, 2);
+        EXPECT_EQ(V(c.call(*lib, a.get(), b.get())), c.expect) << c.name;
+        EXPECT_EQ(States(given, 2), before) << c.name;
+    }
+    // A fraction is not rounded up in the argument itself.
+    Num half = D(2.5);
+    const std::string halfBefore = State(half.get());
+    EXPECT_EQ(V(lib->Factorial(half.get())), 6);
+    EXPECT_EQ(State(half.get()), halfBefore);
+    // A refused step.
+    Num seven = I(7), zero = I(0);
+    XNumber* refused[] = {seven.get(), zero.get()};
+    const auto refusedBefore = States(refused, 2);
+    EXPECT_EQ(Num(lib->MultiFactorial(seven.get(), zero.get())), nullptr);
+    EXPECT_EQ(States(refused, 2), refusedBefore);
+    // Lists: one with a multiple, one refused for its fraction.
+    Num four = I(4), six = I(6), ten = I(10), fraction = D(1.5);
+    XNumber* whole[] = {four.get(), six.get(), ten.get()};
+    const auto wholeBefore = States(whole, 3);
+    EXPECT_EQ(V(lib->LeastCommonMultiple(whole, 3)), 60);
+    EXPECT_EQ(States(whole, 3), wholeBefore);
+    XNumber* mixed[] = {four.get(), fraction.get()};
+    const auto mixedBefore = States(mixed, 2);
+    EXPECT_EQ(Num(lib->LeastCommonMultiple(mixed, 2)), nullptr);
+    EXPECT_EQ(States(mixed, 2), mixedBefore);
 }
 
 TEST_F(IntegerFunctionsTest, Combinatorics) {
@@ -135,10 +201,13 @@
     {
         Num a = I(10), b = I(3), c = I(3), d = I(4);
         XNumber* list[] = {a.get(), b.get(), c.get(), d.get()};
+        // The states are read outside the recording: it holds the call alone.
+        const auto before = States(list, 4);
         tv::digits::RecordingLevelSink levels;
         tv::digits::SetKernelLevelSink(&levels);
         EXPECT_EQ(V(lib->Multinomial(list, 4)), 4200);
         tv::digits::SetKernelLevelSink(nullptr);
+        EXPECT_EQ(States(list, 4), before);
         const auto events = levels.Events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front().kind, 'P');
@@ -278,10 +347,13 @@
               "910043815000214977332758527534256632492715260325658624");  // 2^100 3^50
     for (const auto& c : gcds) {
         Num a = T(c.a), b = T(c.b);
+        XNumber* ab[] = {a.get(), b.get()};
+        const auto before = States(ab, 2);
         EXPECT_EQ(Text(Num(lib->GreatestCommonDivisor(a.get(), b.get())).get()), c.gcd) << c.a;
-        if (!c.lcm) continue;
-        XNumber* ab[] = {a.get(), b.get()};
-        EXPECT_EQ(Text(Num(lib->LeastCommonMultiple(ab, 2)).get()), c.lcm) << c.a;
+        if (c.lcm) {
+            EXPECT_EQ(Text(Num(lib->LeastCommonMultiple(ab, 2)).get()), c.lcm) << c.a;
+        }
+        EXPECT_EQ(States(ab, 2), before) << c.a;
     }
     // Several large elements; a multiple in the int range stays an int.
     Num x = T("100000000000000000000"), y = I(15), z = T("1099511627776");  // 10^20, 15, 2^40
@@ -408,7 +480,9 @@
     for (const RoundRow& row : kRoundRows) {
         SCOPED_TRACE(std::string(row.kind) + " " + row.x + " at " + std::to_string(row.n));
         const Num x = RoundArgument(row);
+        const std::string before = State(x.get());
         const Num r(lib->Round(x.get(), row.n));
+        EXPECT_EQ(State(x.get()), before);  // the argument stays as it was
         ASSERT_TRUE(r);
         const std::string kind = row.resultKind;
         if (kind == "double") {
